When the camera breaks down, so that its frustum corners are not numbers or lie beyond the frustum limit, the game view logs "Invalid frustum:" and resets the view transform. It then carries on with the same camera: the next frame still hands the broken eye and target to the map and the models, and the post-processing pass still draws the result. The world should stay undrawn while the view holds a camera whose frustum was found invalid. Drawing should resume once the view holds another camera, or once that camera's frustum is valid again. The log output and the view reset stay unchanged.

ApplyCamera already knows when a camera is unusable. It asks GrTransformScreenToWorld for eight frustum corners and runs BoundValid over each component. If one fails, it logs "Invalid frustum:" with the details and finishes with GrTransformIdentity on the view stack. The verdict lives in the local variable valid, so it is lost when the function returns.

The two functions that draw never learn of it. PrepareFrame decides with MapIsCreated() and s.viewAngle != 0.0f, then passes s.eye and s.target to MapUpdate and the eye to ModelSetView. Of the camera's values, Render3d only rejects an angle of exactly 0 before it calls PostProcRender. Neither condition says anything about the frustum, so a camera that was just reported as broken still drives a whole frame.

A NaN makes this plain. Suppose s.eye.x is NaN, the rest of the camera is ordinary and viewAngle is 1.0. The corners come out as NaN, BoundValid returns false because of std::isfinite, and the view becomes identity. In PrepareFrame draws is still true when a map exists, because 1.0 differs from 0, so MapUpdate receives the NaN eye. Render3d then passes its angle test too and presents models collected for a camera that is nowhere.

A finite case behaves the same way. With an eye at x = 2000000 and a target 1000 units away, the near corners lie close to the eye, well past FRUSTUM_LIMIT, which is 1000000. The report appears, yet the map is still updated around x = 2000000 while the view stack holds identity. The map and the view transform then disagree about where the viewer stands.

The cure is to keep the verdict and let both drawing steps consult it. I want ApplyCamera to record the eye, target and angle it was given, together with whether the frustum was broken. One helper, CameraDraws, then answers for PrepareFrame and Render3d alike. It is false for an angle of 0, as now, and also false when the camera in State is the recorded one and that one was broken. Both example cameras then make draws false, and Render3d returns before PostProcRender.

A bare "last frustum was bad" flag would be shorter, but it would outlive its cause. If State moves on to a sound camera, or is reset, before ApplyCamera runs again, the flag would still block drawing. Tying the verdict to the camera's values avoids that, because a different camera in State no longer matches the record. The program passes s.eye, s.target and s.viewAngle straight to ApplyCamera, so the recorded values and those in State agree exactly while the camera stands.

The comparison needs care, because a NaN compares unequal to itself. With a plain == the record would fail to match in precisely the NaN case, and the broken camera would be drawn after all. SameVec from the internal header probably compares that way, so I prefer a small SameFloat that treats two NaNs as equal. std::isnan comes from cmath, which the file already uses for std::isfinite.

I also considered checking s.eye and s.target directly in PrepareFrame without any record. That would catch NaN and far-off positions, but not a frustum whose corners break because of the angle while the eye itself is reasonable. The corners are the existing criterion, and a second, looser one would let the two disagree. Drawing from the last sound camera instead would change what the view stack holds after a failure, and the identity reset is existing behaviour that I want to leave alone.

The record has to live in this source file. State would be the natural home, but it is declared in a header that other files share, and this problem does not justify changing it. An unnamed-namespace variable that starts zeroed is enough: its broken member is false, so nothing is held back before the first ApplyCamera call. The record is also overwritten on every call, so if the same camera is applied again with a frustum that now holds, for instance after the projection changes, drawing resumes.

Both steps need the test. PrepareFrame may run with a good camera and collect models, and ApplyCamera may then reject a new camera before Render3d runs. Checking only in PrepareFrame would present that list through an identity view. Checking only in Render3d would still feed the broken eye to MapUpdate and ModelSetView. On a skipped frame renderModels has already been cleared, so no models from an earlier frame linger in it.

A skipped frame also skips ModelUpdate, so the models pause while the camera is broken. That is how a zero angle is already treated, and I see no reason to handle this case differently. According to its header, MapGetCamera returns the camera of the map's last update, so it will keep returning the last camera the map was updated with rather than the broken one. For sound cameras the result of CameraDraws is the same as today's angle test, so ordinary frames do not change.

A test should put a camera with eye x = 2000000 into State, apply it, and check that PrepareFrame leaves renderModels empty without updating the map, and that Render3d does not reach PostProcRender. The same check with a NaN eye component guards the comparison. It should then place a sound camera in State and see drawing resume, and also reject a camera between PrepareFrame and Render3d. Finally, the log lines and the identity view after a rejection should be pinned as they are now.

@@ -22,9 +22,46 @@
 const Vec3 UP = {0.0f, 0.0f, -1.0f};
 constexpr uint32_t PARAM_FLAG_PLAIN_VIEW = 25;
 
+// The camera ApplyCamera was last given, and whether its frustum broke down.
+struct AppliedCamera {
+    Vec3 eye;
+    Vec3 target;
+    float viewAngle;
+    bool broken;
+};
+AppliedCamera applied = {};
+
 // Corners beyond the world's reach, or not numbers at all, mean the camera broke down.
 bool BoundValid(float value) {
     return std::isfinite(value) && value >= -FRUSTUM_LIMIT && value <= FRUSTUM_LIMIT;
+}
+
+bool FrustumValid(const Vec3 (&corners)[8]) {
+    for (const Vec3& c : corners) {
+        if (!BoundValid(c.x) || !BoundValid(c.y) || !BoundValid(c.z))
+            return false;
+    }
+    return true;
+}
+
+// A broken camera may hold NaN, which must still be known again: here it equals itself.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Whether the world can be drawn from the view's camera: not while its angle is 0, nor while it is
+// the camera whose frustum broke down when it was applied.
+bool CameraDraws(const State& s) {
+    if (s.viewAngle == 0.0f)
+        return false;
+    if (!applied.broken)
+        return true;
+    return !SameFloat(s.viewAngle, applied.viewAngle) || !SamePoint(s.eye, applied.eye) ||
+           !SamePoint(s.target, applied.target);
 }
 
 }  // namespace
@@ -46,9 +83,12 @@
         const float y = (i & 1) ? 1.0f : -1.0f;
         GrTransformScreenToWorld(&corners[i], x, y, i >= 4);
     }
-    bool valid = true;
-    for (const Vec3& c : corners)
-        valid = valid && BoundValid(c.x) && BoundValid(c.y) && BoundValid(c.z);
+    const bool valid = FrustumValid(corners);
+    // The drawing steps ask for this verdict as long as the view holds the same camera.
+    applied.eye = eye;
+    applied.target = target;
+    applied.viewAngle = viewAngle;
+    applied.broken = !valid;
     if (valid)
         return;
     LogMsg(LOG_ERROR, "Invalid frustum:");
@@ -59,18 +99,20 @@
     for (uint32_t i = 0; i < 8; ++i)
         LogMsg(LOG_ERROR, "Point %u: %f, %f, %f", i, double(corners[i].x), double(corners[i].y),
                double(corners[i].z));
+    // No world is drawn through this view: CameraDraws holds the broken camera back.
     GrTransformIdentity(GR_TRANSFORM_VIEW);
 }
 
 void PrepareFrame(HFrame frame, float elapsed) {
     State& s = View();
     s.renderModels.Clear();
-    const bool draws = MapIsCreated() && s.viewAngle != 0.0f;
+    const bool draws = MapIsCreated() && CameraDraws(s);
     uint32_t first = 0;
     uint32_t count = 0;
     if (draws) {
         ModelUpdate(elapsed);
         Vec3 viewDir = {};
+        // The map keeps this camera as its own, so one found broken must not come this far.
         MapUpdate(elapsed, s.eye, s.target, UP, &viewDir);
         ModelSetView(s.eye.x, s.eye.y, s.eye.z, viewDir.x, viewDir.y, viewDir.z);
         MapSetRenderPhase(1);
@@ -106,7 +148,8 @@
         return;
     if ((s.flags & GM_VIEW_FLAG_WORLD_MAP) && !s.showMask[GM_VIEW_CHILD_WORLD_MAP])
         return;
-    if (s.viewAngle == 0.0f)
+    // Asked again here: the camera may have broken down after the frame's models were collected.
+    if (!CameraDraws(s))
         return;
     PostProcRender(&s.renderModels, nullptr, (s.flags & GM_VIEW_FLAG_CLEAR) ? 1 : 0, s.clearColor);
 }
